When the portal's screenshot file cannot be loaded because memory runs out or the file cannot be opened, the user is told it is not a PNG picture, which is misleading. Report the real cause for those two cases, without the advice on portal backends. Other load failures keep today's message.

PictureFromPortalAnswer calls ImgLoadPng and, whenever no picture comes back, reports that the file named by the portal is not a PNG picture. The loader records a result code for the calling thread, but the code is never consulted here. A valid PNG that does not fit in memory is therefore blamed on its format. The message also goes through Failure, which adds general advice on installing a portal backend, and that advice is no help when the portal has already delivered a file.

ImgGetLastError gives the recorded code, and ImgErrorText gives the message meant for the user, so I need no new wording and no new catalogue entry. I single out only kImgNoMemory and kImgOpenFailed, because neither says anything about the file's format. kImgReadFailed is tempting, but the PNG reader probably uses it for damaged or foreign data too, so it stays with the present message. For the two chosen codes I build the result directly instead of calling Failure, and I put the path on a second line so that the user still knows which file was meant.

Take a 20000 x 20000 PNG. That is 400 million pixels, above the program's limit of 2^28, and the loader should report it as kImgNoMemory. Today the user reads that the file is not a PNG picture; afterwards the user reads the kit's text for code 1, followed by the path. A text file named by the portal should yield neither of the two codes, so it still gets the old sentence with its path.

I read the code straight after the load, before RemoveIfTemporary runs, so that it belongs to this load. A file in the temporary folder is still removed whether or not it decoded, and the refusal flag stays false for every load failure, so callers do not mistake one for a denial. A test should pin down the message for an oversized PNG, the unchanged message for a file that is not a PNG, and the false flag in both cases.

@@ -34,6 +34,17 @@
                                                      "Wayland 桌面上需要 xdg-desktop-portal 及适合此桌面的后端"
                                                      "（xdg-desktop-portal-wlr、-gnome 或 -kde）才能捕捉屏幕。"));
     return {{std::nullopt, text.toStdString()}, false};
+}
+
+// Why the loader gave no picture, by its result code. Too little memory or a file that does not
+// open says nothing about the file's format, and no other portal backend would help: these get the
+// codec kit's own message and the path, without the general line on the session.
+PortalScreenRead LoadFailure(int code, const QString& path) {
+    if (code == kImgNoMemory || code == kImgOpenFailed) {
+        const QString text = QString::fromStdString(ImgErrorText(code)) + '\n' + path;
+        return {{std::nullopt, text.toStdString()}, false};
+    }
+    return Failure(Translate(QT_TRANSLATE_NOOP("Grabora", "桌面门户返回的文件“%1”不是 PNG 图片。")).arg(path));
 }
 
 // The portal keeps the answer in its permission store, table "screenshot", entry "screenshot",
@@ -93,10 +104,11 @@
     }
     // encodeName turns the path into the file system's local encoding for the loader.
     std::optional<RgbImage> picture = ImgLoadPng(QFile::encodeName(path).toStdString());
+    // Taken right after the load, so that the code is the one of this load.
+    const int loadCode = ImgGetLastError();
     // The file is removed after reading, whether or not it decoded.
     RemoveIfTemporary(path);
-    if (!picture)
-        return Failure(Translate(QT_TRANSLATE_NOOP("Grabora", "桌面门户返回的文件“%1”不是 PNG 图片。")).arg(path));
+    if (!picture) return LoadFailure(loadCode, path);
     return {{std::move(picture), {}}, false};
 }
 
